The document tests leave part of the document contract in IOcrEngine unchecked. They show that Close drops a begun document, but not that Initialize does, nor that beginning again discards a document that already holds pages. They should also pin that a document survives work that adds no page, that a batch adds a page for each entry that asks, that a document without pages is still delivered, and that RenderDocumentPage refuses repeated and unknown formats. A regression there would hand a caller missing or foreign pages, so both back ends should be held to it.

IOcrEngine makes precise promises about a document's life. BeginDocument drops a document begun before, Close and Initialize drop the current one, and each later recognition with AddToDocument set adds the whole image as the next page. The present checks near Close cover one of these endings: they begin a TSV document, close the engine and expect EndDocument to raise ETesseractError with "No document has been begun". The other endings deserve the same treatment.

The most harmful gap is beginning again. If an engine kept the earlier renderers, or kept counting pages from the earlier document, a program that abandons one scan and starts the next would receive pages of the wrong one. Nothing would raise, so only a comparison of the delivered bytes can reveal it.

As a concrete case, I begin hOCR and ALTO under "old.tif", add two pages, then begin TSV under "new.tif" and add one page. The contract leaves exactly one document, in TSV, with the bytes "begin \npage 0 new.tif 40 2\nend\n". An engine that carried the page count over would write "page 2" there, and one that kept the old renderers would return more than one document. The tests do not compare that outcome today; with the new case, either mistake fails.

Initialize needs its own case because it differs from Close: it leaves a usable engine behind. After Close, a forgotten document might go unnoticed, since beginning another one is refused until Tesseract is initialised. After Initialize, a stale document could quietly accept pages from the new recogniser. So I load the image again and expect both a page request and EndDocument to fail, and then check that a fresh document starts at page 0.

For those two failures I check the class ETesseractError and not the text. The header promises the class when Initialize has dropped the document, while it does not promise the wording. The message is probably the same one that follows Close, but I prefer not to turn a guess into a requirement. Where the text is already pinned, after Close and after a finished document, it stays pinned exactly.

The opposite direction matters too: a document must not vanish or grow when something happens that asks for no page. I choose four events between two pages: a plain recognition, a recognition of a region, a recognition that asks for a page but is refused, and ClearImage. The header lists Close, Initialize and the end of an isolated worker as what drops a document, so ClearImage should leave it in place even though the image itself goes.

The refused recognition sets AddToDocument together with TimeoutMS of -1. The options' own comment says that negative values are refused, and the engine's errors derive from ocr::Exception, so that base class is a sound expectation. The interesting part comes afterwards: the following page must be numbered 1, which shows that the refused call neither consumed a page number nor wrote anything into the document.

All four events can share one expectation. The first page comes from the 40 pixel wide image and the second from a 20 by 20 image loaded after the event, so the result is "page 0 a.tif 40 2" followed by "page 1 a.tif 20 2". The different widths also show that each page belongs to the image that was current at the time. A table with a SCOPED_TRACE per row keeps a failure attributable to its event.

Batches are the next point. A batch can mix entries that ask for a page with entries that do not, and the contract refuses a part of the image only when that entry asks. I recognise the whole image once, then run three entries: the whole image as the empty rectangle, a 20 pixel wide part that does not ask, and the whole image spelt out as 0, 0, 40, 30. That gives three results from the batch and pages 0, 1 and 2 in the document, each 40 wide. If the part leaked into the last entry's page, its width would give it away.

A document without pages is a plain boundary. A caller may begin one and find that there is nothing to scan. I ask for TSV, ALTO, text and hOCR, in an order that differs from the enumeration's, so the same comparison also pins that documents come back in the order asked for. Each one holds "begin \nend\n", followed by "</alto>\n" or "</html>\n" for the two formats that have a closing tag. PDF stays out of this comparison, because its output also carries a folder path that changes from run to run.

RenderDocumentPage currently has its empty format list and its negative page checked side by side. The header gives a repeated and an unknown format the same EArgumentException as the empty list, so these two belong between them. I use TSV given twice around hOCR, and the value 9, which lies outside the enumeration's range of 0 to 4. Again I check the class only, as the header does not state this method's texts for them.

Two small members of the Documents fixture keep this readable. One expects EndDocument to fail with the known message, and it also serves the two places that already spell that check out, so the text lives in one spot. The other ends the document and compares the complete answer with a single TSV document around the given pages. Comparing the whole vector is stricter than looking at the first element, because a surplus document fails as well.

I also use the first of these where no document has ever been begun. There, a request for a page is already refused before anything is recognised, yet EndDocument on the same engine is not asked. It is one extra call, placed after the check of the recorded calls so that it cannot disturb it.

I considered one long scenario that begins, replaces, initialises and batches in sequence, but a failure early in it would hide everything later. I also considered covering RecognizeFile, which would need an encoded image and an assumption about how the fake reports its width, so I leave it aside. Every new case is a TEST_P on Documents, so it runs in process and through the worker alike. That matters here because each back end probably keeps its own record of whether a document exists.

@@ -45,6 +45,18 @@
         TOcrOptions options;
         options.AddToDocument = true;
         return Engine->RecognizeRegion(Region, options);
+    }
+
+    void ExpectNoDocument() {
+        ExpectThrowMessage<ocr::ETesseractError>([this] { Engine->EndDocument(); },
+                                                 "No document has been begun");
+    }
+
+    // Ends the document, which must be one TSV document of exactly these pages.
+    void ExpectTsvDocument(const std::string& Pages) {
+        const std::vector<TOcrDocument> expected = {
+            TOcrDocument{TOcrDocumentFormat::dfTSV, "begin \n" + Pages + "end\n"}};
+        EXPECT_EQ(Engine->EndDocument(), expected);
     }
 };
 
@@ -96,8 +108,7 @@
     EXPECT_EQ(Count(calls, "TessBaseAPISetInputName scans/page.tif"), 2);
     EXPECT_EQ(Count(calls, "TessBaseAPISetInputName null"), 4);
     EXPECT_EQ(Count(calls, "TessDeleteResultRenderer"), 3);
-    ExpectThrowMessage<ocr::ETesseractError>([&] { Engine->EndDocument(); },
-                                             "No document has been begun");
+    ExpectNoDocument();
 }
 
 TEST_P(Documents, NothingIsRenderedUnlessAsked) {
@@ -110,6 +121,7 @@
     ClearCalls();
     ExpectThrowMessage<ocr::ETesseractError>([&] { AddPage(); }, "No document has been begun");
     EXPECT_FALSE(Contains(Calls(), "TessBaseAPIRecognize null"));
+    ExpectNoDocument();
 }
 
 // "textonly_pdf" reaches the PDF renderer when it is made, as the tesseract command passes it:
@@ -166,11 +178,89 @@
     // Close drops the document.
     Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "a.tif");
     Engine->Close();
-    ExpectThrowMessage<ocr::ETesseractError>([&] { Engine->EndDocument(); },
-                                             "No document has been begun");
+    ExpectNoDocument();
     ExpectThrowMessage<ocr::ETesseractError>(
         [&] { Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "a.tif"); },
         "Initialize Tesseract before beginning a document");
+}
+
+// A document begun before is dropped with its pages: only the later one is handed back, in its
+// own format, under its own name, its pages counted from 0.
+TEST_P(Documents, BeginningAgainDropsTheDocumentBegunBefore) {
+    Engine->BeginDocument({TOcrDocumentFormat::dfHOCR, TOcrDocumentFormat::dfALTO}, "old.tif");
+    AddPage();
+    AddPage();
+    Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "new.tif");
+    AddPage();
+    ExpectTsvDocument("page 0 new.tif 40 2\n");
+    ExpectNoDocument();
+}
+
+// Unlike Close, Initialize leaves an engine that recognises: no page may reach the old document.
+TEST_P(Documents, InitializeDropsTheDocument) {
+    Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "old.tif");
+    AddPage();
+    Prepare(40, 30);
+    EXPECT_THROW(AddPage(), ocr::ETesseractError);
+    EXPECT_THROW(Engine->EndDocument(), ocr::ETesseractError);
+    Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "new.tif");
+    AddPage();
+    ExpectTsvDocument("page 0 new.tif 40 2\n");
+}
+
+// What adds no page leaves the document as it is: the next page follows the last one.
+TEST_P(Documents, WhatAddsNoPageLeavesTheDocumentAlone) {
+    TOcrOptions refused;
+    refused.AddToDocument = true;
+    refused.TimeoutMS = -1;
+    const struct {
+        const char* Between;
+        std::function<void()> Do;
+    } cases[] = {
+        {"a recognition", [this] { Engine->Recognize(TOcrOptions{}); }},
+        {"a region", [this] { Engine->RecognizeRegion(TRect{1, 1, 9, 9}, TOcrOptions{}); }},
+        {"a refusal", [&] { EXPECT_THROW(Engine->Recognize(refused), ocr::Exception); }},
+        {"ClearImage", [this] { Engine->ClearImage(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Between);
+        LoadGray(40, 30);
+        Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "a.tif");
+        AddPage();
+        c.Do();
+        LoadGray(20, 20);
+        AddPage();
+        ExpectTsvDocument("page 0 a.tif 40 2\npage 1 a.tif 20 2\n");
+    }
+}
+
+// In a batch each entry that asks adds the whole image; a part that does not ask is only
+// recognised.
+TEST_P(Documents, ABatchAddsAPageForEachEntryThatAsks) {
+    TOcrOptions add;
+    add.AddToDocument = true;
+    Engine->BeginDocument({TOcrDocumentFormat::dfTSV}, "a.tif");
+    Engine->Recognize(add);
+    const std::vector<TOcrResult> results = Engine->RecognizeRegions(
+        {ocr::TOcrRegion::Create("all", TRect{}, add),
+         ocr::TOcrRegion::Create("part", TRect{0, 0, 20, 30}, TOcrOptions{}),
+         ocr::TOcrRegion::Create("spelt out", TRect{0, 0, 40, 30}, add)});
+    EXPECT_EQ(results.size(), 3U);
+    ExpectTsvDocument("page 0 a.tif 40 2\npage 1 a.tif 40 2\npage 2 a.tif 40 2\n");
+}
+
+// A document without pages is its beginning and its end, in the order the formats were asked
+// for.
+TEST_P(Documents, ADocumentWithoutPagesIsItsBeginningAndEnd) {
+    Engine->BeginDocument({TOcrDocumentFormat::dfTSV, TOcrDocumentFormat::dfALTO,
+                           TOcrDocumentFormat::dfText, TOcrDocumentFormat::dfHOCR},
+                          "a.tif");
+    const std::vector<TOcrDocument> expected = {
+        TOcrDocument{TOcrDocumentFormat::dfTSV, "begin \nend\n"},
+        TOcrDocument{TOcrDocumentFormat::dfALTO, "begin \nend\n</alto>\n"},
+        TOcrDocument{TOcrDocumentFormat::dfText, "begin \nend\n"},
+        TOcrDocument{TOcrDocumentFormat::dfHOCR, "begin \nend\n</html>\n"}};
+    EXPECT_EQ(Engine->EndDocument(), expected);
 }
 
 // ALTO's renderer writes the name as it is given, hOCR's escapes it itself: only ALTO's is
@@ -405,6 +495,12 @@
         "pages");
     ExpectThrowMessage<ocr::EArgumentException>([&] { Engine->RenderDocumentPage({}, 0, "a.tif"); },
                                                 "A document needs at least one format");
+    EXPECT_THROW(Engine->RenderDocumentPage({TOcrDocumentFormat::dfTSV, TOcrDocumentFormat::dfHOCR,
+                                             TOcrDocumentFormat::dfTSV},
+                                            0, "a.tif"),
+                 ocr::EArgumentException);
+    EXPECT_THROW(Engine->RenderDocumentPage({static_cast<TOcrDocumentFormat>(9)}, 0, "a.tif"),
+                 ocr::EArgumentException);
     ExpectThrowMessage<ocr::EArgumentOutOfRangeException>(
         [&] { Engine->RenderDocumentPage({TOcrDocumentFormat::dfTSV}, -1, "a.tif"); },
         "Page must not be negative: -1");
